The detect hosts setting can only move a local AI service to another address. A user who does not run one of them, or has something else on its port, cannot stop the backend from asking it. Let --detect-hosts and NUVOLET_DETECT_HOSTS accept off in place of a service's URL, or alone for both services. A later --detect-hosts must be able to bring a service back, and the error message should mention off.

Today set_detect_hosts has one effect on a known service: it replaces host->address with another URL. Each item must name an entry of o.detect_hosts and carry a URL that split_base_url accepts, otherwise parsing ends with the message about http(s) URLs. No value means "do not ask this service". That matters because GET /ai/detect asks the services in this list, so a user with an unrelated program on one of those ports has it probed each time. Pointing the entry at an unused port is only a workaround, as the request is still made.

I use the word off rather than an empty URL. An empty URL is also what an item without an equals sign turns into, and a forgotten value should stay an error instead of silently disabling detection. The word off cannot collide with a real address, because split_base_url refuses anything that is not http or https with a host. Off alone as the whole text covers both services, which saves naming them one by one.

The obvious implementation is to erase the entry inside set_detect_hosts, but that breaks the layering of sources. The function runs for the environment first and then for each --detect-hosts argument, and it finds services by searching o.detect_hosts. If the environment turned a service off by erasing it, a later argument with a valid URL for that service would be refused as unknown. Appending it again would also change its place, and detect_local_services answers in the order of its hosts. So off empties the address, the entry stays findable, and parse_options drops entries with an empty address once the argument loop is over. No accepted URL is empty, so the marker is unambiguous.

Take --detect-hosts with the value off. At present the single item has the name off and an empty URL, find_if returns end(), and parsing fails. With the change both addresses are cleared and the final list is empty. Now take off in the environment followed by an argument giving the first service http://127.0.0.1:9000. At present the environment value already fails; afterwards the list holds just that service with that address. Off as one item among several, as in off followed by a comma and a URL item, remains an error because it names no service.

The error text keeps its present wording and gains a mention of off at its end, so a check for the exact full message would need updating. The usage text in options.hpp still describes URLs alone and should follow separately. I also have to check that detect_local_services copes with an empty vector, which it probably does. Tests should pin down off for one service, off alone, a service brought back in its original position, and the continued refusal of an empty URL.

@@ -50,8 +50,17 @@
   o.allowed_origins.push_back(origin);
 }
 
-// "ollama=URL,lmstudio=URL": replaces the addresses of the local services named.
+// Given in place of a URL, or as the whole text: the service, or every service, is not asked.
+constexpr const char* kDetectOff = "off";
+
+// "ollama=URL,lmstudio=URL": replaces the addresses of the local services named. A service turned
+// off keeps its entry with an empty address, so that a later source can still name it;
+// parse_options drops such entries at the end.
 bool set_detect_hosts(Options& o, const std::string& text, std::string* error) {
+  if (text == kDetectOff) {
+    for (auto& host : o.detect_hosts) host.address.clear();
+    return true;
+  }
   // Empty text runs no step and keeps the defaults, so an unset variable is fine. An empty item
   // between two commas names no service and is an error.
   for (size_t start = 0, comma; start < text.size(); start = comma + 1) {
@@ -63,13 +72,14 @@
     std::string name = item.substr(0, eq), url = eq == std::string::npos ? "" : item.substr(eq + 1);
     std::string shp, path;
     auto host = std::find_if(o.detect_hosts.begin(), o.detect_hosts.end(), [&](auto& h) { return h.provider == name; });
+    const bool off = url == kDetectOff;
     // The split serves only as a test of the URL; its parts are not used, and the address is
     // stored whole.
-    if (host == o.detect_hosts.end() || !split_base_url(url, &shp, &path)) {
-      *error = "--detect-hosts takes ollama=URL,lmstudio=URL with http(s) URLs";
+    if (host == o.detect_hosts.end() || (!off && !split_base_url(url, &shp, &path))) {
+      *error = "--detect-hosts takes ollama=URL,lmstudio=URL with http(s) URLs, or off in place of a URL or alone";
       return false;
     }
-    host->address = url;
+    host->address = off ? "" : url;
   }
   return true;
 }
@@ -168,7 +178,7 @@
       o.threads = *t;
     } else if (name == "--detect-hosts") {
       // Applied over the environment's choice, service by service: naming one leaves the other's
-      // address as it was.
+      // address as it was. "off" alone covers both.
       if (!set_detect_hosts(o, *v, error)) return std::nullopt;
     } else if (name == "--pace-ms") {
       auto t = parse_int(*v, 0, 2000);
@@ -179,6 +189,9 @@
       o.chat.pace_ms = *t;
     }
   }
+  // Services turned off are dropped only now: until the last argument is read, a --detect-hosts may
+  // give one of them an address again, and it then keeps its place in the order.
+  std::erase_if(o.detect_hosts, [](const DetectHost& h) { return h.address.empty(); });
   // The default home is looked up only without --data-dir, so a failure to find one does not
   // matter when a folder was given.
   if (o.home.empty()) {
